The four calls that change the stored WMM setting (UpdateWMMEnable, EnableDLSetup, EnableAPSD and SetAndWriteAPSDSetting) can undo each other when two of them run at the same time, from two threads or from two programs sharing the store. Both report success, yet one caller's switch silently goes back to its old value. Each call must change its own fields only, even when another writer is busy with the same record. A call that cannot get its turn at the store in time should report failure and write nothing. Results for calls made one after another must stay as they are.

The WMM setting is one record under `kWmmKey`, and four exports change parts of it. Each of them calls `stored_wmm()`, sets its own fields on the copy, and hands the whole copy to `store_wmm()`. That is a read-modify-write of the entire record, and nothing ties the read to the write. The promise that a call changes only its own fields therefore holds only while no other writer comes between the two steps.

The store already does part of the work. `Store::write` takes the store's lock for the duration of one write, and a file is replaced whole, so no reader sees half a record. But the lock covers only the write, and by then the stale read has already happened. The contract of the store asks writers to hold `StoreLock` around the read as well as the write, and these four exports do not follow it.

A concrete case shows the loss. Suppose the record holds DLSEnable 0, WMMEnable 1 and APSDEnable 0. One thread calls `VXWL_EnableAPSD` with APSDEnable 1 while another calls `VXWL_EnableDLSetup` with DLSEnable 1, and both read before either writes. The first stores 0, 1, 1 and the second then stores 1, 1, 0. Both get `VXWL_ERROR_SUCCESS`, but power save is off again and nobody is told.

The cure is to hold one `StoreLock` across reading the record, changing it and writing it back. I do not want to repeat that sequence in four exports, because the order of its steps matters and a fifth setter could easily get it wrong. So `store_wmm()` gives way to `change_wmm()`, which takes a callable that sets the fields. The exports then say only which fields are theirs.

The obvious version would take the lock first and call `stored_wmm()` inside it, but that risks a deadlock. When nothing is stored, `stored_wmm()` asks the simulated world for its switches, and `with_world` takes the library's own mutex. The library's thread can hold that mutex while the world writes its adapter state to the store, which needs the store's lock. Two threads taking the two locks in opposite orders could then wait for each other, and the library's thread has no wait limit to get it out.

For that reason `change_wmm()` calls `stored_wmm()` before it takes the store's lock, and treats the result only as a fallback. The library's mutex is released again by the time the `StoreLock` is constructed. Under the lock the function reads the record directly from the store, which does not involve the world. If a record is there, it replaces the fallback completely, so whatever another writer stored in the meantime is what gets changed.

The second read is what makes the fix work, including for the very first store. Take an empty store and a world with WMM on and power save off, and let the same two calls race. Both start from the fallback 0, 1, 0. The one that gets the lock first, say `VXWL_EnableAPSD`, stores 0, 1, 1. The other then gets the lock, finds that record, sets DLSEnable and stores 1, 1, 1. Without the second read it would store 1, 1, 0 from its fallback, lock or no lock.

The cost is a second read of a 32-byte record when one is already stored, which is negligible for a settings call. I could ask the world for its switches every time instead and read the record only once. That would bring the world up to date on calls that probably do not touch it today, so I prefer the extra file read.

The lock may not be had in time, because a program can set a wait limit for its user-interface thread. `StoreLock` reports this through `held()`, and `change_wmm()` then returns `VXWL_ERROR_FAIL` before it changes or writes anything. Callers already get that code when the write itself fails, so no new result appears. The nested `write_record` takes the lock again on the same thread, which the store allows at no cost, so the function does not block itself.

For calls made one after another the result is the same as before. The same fields go through `flag()`, so a caller passing 5 still stores 1, and the whole record is still written. The first call on an empty store, unless it is `VXWL_UpdateWMMEnable`, which sets that field itself, therefore still saves the world's WMM switch with it. The comment in `VXWL_UpdateWMMEnable` describes that effect, and I keep it while pointing it at the function that now does the writing. The key and the record layout do not change, so existing stores stay readable.

`StoreLock` is declared in `wlan/sim/Store.h`, which reaches this file through `ProfileStore.h`. Since the file now names the type itself, I include its header directly. The callable is a template parameter rather than a `std::function`, because the helper has just four small callers in the same file and needs no type erasure.

A test should run two threads that start together, one calling `VXWL_EnableAPSD` and the other `VXWL_EnableDLSetup`, over many rounds from a reset record, and expect both switches to be 1 after every round. One variant should start from an empty store, because that path depends on the second read. Another should hold a `StoreLock` on one thread with a short wait limit set, call a setter on a second thread, and expect `VXWL_ERROR_FAIL` with the stored record unchanged. Plain sequential calls should be checked too, so that each setter is seen to leave the other fields alone.

@@ -4,6 +4,7 @@
 #include "wlan/VxWLAPI/Export.h"
 #include "wlan/VxWLAPI/Library.h"
 #include "wlan/sim/ProfileStore.h"
+#include "wlan/sim/Store.h"
 
 #include <algorithm>
 #include <cctype>
@@ -90,9 +91,27 @@
     return s;
 }
 
-int store_wmm(WMM_SETTING const& s)
-{
-    return Library::get().store().write_record(kWmmKey, s) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
+// Changes the stored setting: `change` gets the record as it stands under the store's lock and
+// sets its own fields, and the whole record is written back before the lock is released, so two
+// writers, in one program or in two, never undo each other's fields. Fails with nothing written
+// when the lock is not had in time.
+template<typename Change>
+int change_wmm(Change change)
+{
+    // With nothing stored this asks the world, which takes the library's lock. The library's
+    // thread may hold that lock while it writes to the store, so it must not be asked for while
+    // the store's lock is held here: the fallback is read first.
+    WMM_SETTING s = stored_wmm();
+    wlan::sim::Store& store = Library::get().store();
+    wlan::sim::StoreLock const lock(store);
+    if (!lock.held())
+        return VXWL_ERROR_FAIL;
+    // Another writer may have stored its change since the read above; what is stored now wins
+    // entirely.
+    if (auto const stored = store.read_record<WMM_SETTING>(kWmmKey))
+        s = *stored;
+    change(s);
+    return store.write_record(kWmmKey, s) ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
 }
 
 // Turns any nonzero field into 1, so a caller passing 5 stores 1.
@@ -199,38 +218,38 @@
 
 VXWL_API int VXWL_UpdateWMMEnable(WMM_SETTING setting)
 {
-    // Each update is a read-modify-write of the whole record: calling EnableAPSD before anything
-    // is stored also writes the world's WMM switch, which later calls then read from the store
-    // instead of the world.
-    WMM_SETTING s = stored_wmm();
-    s.DLSEnable = flag(setting.DLSEnable);
-    s.WMMEnable = flag(setting.WMMEnable);
-    s.APSDEnable = flag(setting.APSDEnable);
-    return store_wmm(s);
+    // Each update goes through change_wmm, which writes the whole record: calling EnableAPSD
+    // before anything is stored also writes the world's WMM switch, which later calls then read
+    // from the store instead of the world.
+    return change_wmm([&](WMM_SETTING& s) {
+        s.DLSEnable = flag(setting.DLSEnable);
+        s.WMMEnable = flag(setting.WMMEnable);
+        s.APSDEnable = flag(setting.APSDEnable);
+    });
 }
 
 VXWL_API int VXWL_EnableDLSetup(WMM_SETTING setting)
 {
-    WMM_SETTING s = stored_wmm();
-    s.DLSEnable = flag(setting.DLSEnable);
-    return store_wmm(s);
+    return change_wmm([&](WMM_SETTING& s) {
+        s.DLSEnable = flag(setting.DLSEnable);
+    });
 }
 
 VXWL_API int VXWL_EnableAPSD(WMM_SETTING setting)
 {
-    WMM_SETTING s = stored_wmm();
-    s.APSDEnable = flag(setting.APSDEnable);
-    return store_wmm(s);
+    return change_wmm([&](WMM_SETTING& s) {
+        s.APSDEnable = flag(setting.APSDEnable);
+    });
 }
 
 VXWL_API int VXWL_SetAndWriteAPSDSetting(WMM_SETTING setting)
 {
-    WMM_SETTING s = stored_wmm();
-    s.AC_BE = flag(setting.AC_BE);
-    s.AC_BK = flag(setting.AC_BK);
-    s.AC_VI = flag(setting.AC_VI);
-    s.AC_VO = flag(setting.AC_VO);
-    return store_wmm(s);
+    return change_wmm([&](WMM_SETTING& s) {
+        s.AC_BE = flag(setting.AC_BE);
+        s.AC_BK = flag(setting.AC_BK);
+        s.AC_VI = flag(setting.AC_VI);
+        s.AC_VO = flag(setting.AC_VO);
+    });
 }
 
 // [SECTION] direct links
